The balloon tests check placement against the anchor, but not what happens when the anchor lies at the edge of the window and there is no room for the balloon beyond it. Cover that case for the top, right, bottom and left edges, so that a balloon cut off by the window is caught.

The comment at the head of the tests promises that balloons are placed against their anchor, and it says nothing about the window's limits. VeskTooltipLabel::Place has a second half to its contract, though: a balloon that would reach past its parent's edges is moved back inside them. If that correction broke, a balloon at a button near the border would be partly or wholly cut off, and the player could neither read it nor click it away. The need is therefore a missing check, not a fault in the balloons.

I want cases that leave the window whatever the font makes of the text's size. A wide text centred over an anchor in a corner would depend on the measured width to cross the side. Instead I put the anchor flush with one edge and point the balloon outward: pointer position 5 with anchor point 1 at the top, 7 with 3 at the right, 1 with 5 at the bottom, and 3 with 7 at the left. Each pair puts the whole balloon beyond that edge unless Place corrects it.

Take m_first at (300, 0) with the pair 5 and 1. A balloon 60 pixels high that sits on the anchor's top edge would get y = -60, so m_window.rect() would not contain its geometry and the check would fail. With the correction its y is at least 0 and the check holds. At the left edge, with m_first at x = 0 and the pair 3 and 7, a balloon 100 pixels wide would get x = -100 in the same way.

The test should pin down only that the window contains the whole balloon. The contract does not say that the corrected balloon touches the edge, so an exact coordinate would assert more than is promised. The short text keeps the balloon well below the window's size, since one larger than its parent could not fit at all. Each round dismisses its balloon and delivers the deferred deletes before the anchor moves again, so the queue's first entry is the balloon just made, and the id check confirms this. The comment at the head should mention the window too.

@@ -1,5 +1,5 @@
 // The balloons: shown once per key, one at a time in queue order, promoted and dismissed, placed
-// against their anchor, and a screenshot of one.
+// against their anchor and kept inside the window, and a screenshot of one.
 #include "cinder/cinderui/window/VeskTooltip.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,27 @@
     EXPECT_EQ(frame.y() + frame.height() - 1 - 17, pointer.y());
 }
 
+// An anchor flush with an edge of the window leaves no room beyond it: the balloon is moved back.
+TEST_F(VeskTooltipTest, ABalloonPastAnEdgeIsMovedBackInside)
+{
+    Tips()->Load(&m_window);
+    const int right = m_window.width() - m_first.width();
+    const int bottom = m_window.height() - m_first.height();
+    const struct {
+        QPoint anchor;
+        int pointerPosition;
+        int anchorPoint;
+    } cases[] = {{{300, 0}, 5, 1}, {{right, 300}, 7, 3}, {{300, bottom}, 1, 5}, {{0, 300}, 3, 7}};
+    for (const auto& edge : cases) {
+        m_first.move(edge.anchor);
+        const int id = Tips()->Show(QString(), QStringLiteral("edge"), &m_first, edge.pointerPosition, edge.anchorPoint);
+        ASSERT_EQ(id, Tips()->Queue()[0]->Id());
+        EXPECT_TRUE(m_window.rect().contains(Tips()->Queue()[0]->geometry())) << "anchor point " << edge.anchorPoint;
+        Tips()->Dismiss(id);
+        DeliverDeferredDeletes();
+    }
+}
+
 // A line feed of the text starts a new line in the balloon, in plain and in rich text (the region
 // balloon's text is rich: its names are bold), however wide the balloon.
 TEST_F(VeskTooltipTest, ALineFeedStartsANewLine)
